Setting an existing timer id again should replace the earlier setting completely, but parts of the earlier setting survive. A timer message already queued stays in the queue, so the window receives it with the old message number before the new interval has passed. A readiness report that was collected before the restart also counts as an expiry of the new setting. If arming fails, the call returns false but leaves its work half done. A restarted timer should first report after its new interval, with its new message. A failed call should leave no new timer behind and leave an existing one as it was.

In `Set`, the branch for an existing timer does two things: it writes the new `msg` into the map entry and calls `Arm` on the descriptor. Neither touches the message queue. If the timer has already expired and its entry is still waiting there, that entry survives the restart. It carries the message number that was current when it was queued, and it is delivered at the next dispatch, however long the new interval is.

Take window 7 and id 1, set with message 0x0401 and an interval of 10 ms. The timer expires and its entry is queued, and before it is dispatched some handler calls `Set` for the same id with message 0x0402 and 1500 ms. Today the descriptor is armed for 1 s and 500000000 ns, yet the window still gets 0x0401 almost at once. With the change the queued entry goes away during the second call, and the first message after it is 0x0402, about 1500 ms later.

This contradicts what callers are promised. `SetTimer` is documented as restarting an existing id with the new interval, and a program that keeps pushing a timeout back relies on exactly that. Such a program currently sees the timeout fire although it has just postponed it. `Kill` already drops the timer's queued entry, so a caller could avoid the problem by killing the timer first, but a restart should not need that.

The remedy is to remove the matching entry in `Set` once `Arm` has succeeded, using `queue_.RemoveIf` with the `IsTimerEntry` predicate. That predicate matches one window and one id, so entries of other timers and posted messages stay queued. I could instead rewrite the queued entry's message number, but then the message would still come too early. Having `Set` call `Kill` and create the timer afresh would also clear the queue, but it would give up a working descriptor before knowing whether a new one can be had. Re-arming in place avoids that risk.

The queue is not the only place where an old expiry can linger. The kernel's expiration counter is no problem, because `timerfd_settime` discards expirations that have not been read. An epoll event that has already been collected is different: if the timer is re-armed before `OnExpired` runs for that event, the read finds nothing. The same happens when a timer is killed and a new one receives the same descriptor number in between.

`OnExpired` currently ignores that outcome. The descriptor is non-blocking, so with nothing to read `read` returns -1 and `expirations` stays 0, but `got` is marked `[[maybe_unused]]` and the function goes on to look for the timer as if it had expired. After the change it returns unless all 8 bytes of the counter were read. A real expiry always delivers those 8 bytes, so ordinary timers behave as before. Whether the loop can run a handler between collecting an event and calling `OnExpired` still has to be checked; probably it does not today. The check costs one comparison and makes this function correct without depending on that order.

The failure path breaks the same rule. For an existing timer, `msg` is overwritten before `Arm` is tried, so if `Arm` fails the old countdown goes on but reports the new message number. For a new timer, the descriptor is registered and stored in `timers_` first, so a failed `Arm` returns false and yet leaves an unarmed timer behind. A failure of `timerfd_settime` is unlikely with these values, but the order of the steps should not depend on that.

I therefore want `Arm` to come first in both cases. For an existing timer, the message is changed and the queued entry dropped only after it succeeds. For a new one, a small helper in the anonymous namespace creates the descriptor, arms it and registers it with epoll, and closes it if any of these steps fails. Only a complete timer then reaches `timers_`. Arming before registration loses nothing: the registration is level-triggered, so even a 1 ms timer that expires in between is reported once it is in the epoll set.

One consequence is worth knowing. A program that restarts a timer more often than its interval will now see no message from it until it stops doing so, whereas before an entry that had slipped into the queue could still arrive. That is what a restart means. A handler that sets its own timer again is probably unaffected, since its entry should already have been taken from the queue by then.

A test should let a short timer expire into the queue, with an earlier message whose handler sets the same id again with another message number and a longer interval. It should then check that the old number never arrives and that the new one arrives only after the new interval. A second timer on the same window with another id, also queued at that moment, should still deliver its message. The failure paths are hard to provoke from outside, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Keeps one non-blocking monotonic timerfd per window and timer id, registered level-triggered in
  * the loop's epoll set under the timer tag; OnExpired turns a readable one into a timer entry on
  * the message queue. Set creates a timer or re-arms it, and Kill and KillWindow take the
- * descriptor out of epoll and close it, with Kill also dropping the timer's queued entry.
+ * descriptor out of epoll and close it. Re-arming and Kill also drop the timer's queued entry, so
+ * that an expiry of the earlier setting is not delivered afterwards.
  */
 #include "runtime/loop_timers.h"
 
@@ -26,7 +27,27 @@
   setting.it_interval.tv_sec = ms / 1000;
   setting.it_interval.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
   setting.it_value = setting.it_interval;
+  // This also discards expirations of an earlier setting that have not been read yet.
   return timerfd_settime(fd, 0, &setting, nullptr) == 0;
+}
+
+// Creates a timerfd that is counting down and registered in the epoll set; -1 when any step
+// failed.
+int OpenTimer(int epoll, uint32_t intervalMs) {
+  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  uint32_t watched = 0;
+  // Level-triggered: an expiry before the registration is still reported after it.
+  if (Arm(fd, intervalMs)) {
+    WatchDescriptor(epoll, fd, EpollTag(TEpollSource::esTimer, fd), EPOLLIN, watched);
+  }
+  // watched stays 0 when arming or the epoll registration failed, so the new descriptor is closed
+  // and nothing is kept.
+  if (watched == 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Matches the queued timer entry of one window and id, as OnExpired builds it with the id in
@@ -55,24 +76,21 @@
 bool TLoopTimers::Set(TWindowHandle window, uintptr_t id, uint32_t msg, uint32_t intervalMs) {
   // An unknown window gets no timer at all.
   if (!queue_.HasWindow(window)) return false;
-  auto found = timers_.find({window, id});
+  const auto found = timers_.find({window, id});
   if (found == timers_.end()) {
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    const int fd = OpenTimer(epoll_, intervalMs);
     if (fd < 0) return false;
-    uint32_t watched = 0;
-    WatchDescriptor(epoll_, fd, EpollTag(TEpollSource::esTimer, fd), EPOLLIN, watched);
-    // watched stays 0 when the epoll registration failed, so the new descriptor is closed and
-    // nothing is kept.
-    if (watched == 0) {
-      close(fd);
-      return false;
-    }
-    found = timers_.emplace(TKey{window, id}, TTimer{msg, fd}).first;
+    timers_.emplace(TKey{window, id}, TTimer{msg, fd});
+    return true;
   }
-  // An existing timer takes the new message, and re-arming restarts its countdown with the new
-  // interval.
+  // Re-arming restarts the countdown of an existing timer with the new interval. When that fails,
+  // the timer keeps its earlier setting, message included.
+  if (!Arm(found->second.fd, intervalMs)) return false;
   found->second.msg = msg;
-  return Arm(found->second.fd, intervalMs);
+  // An entry still queued belongs to the earlier setting: it has the old message and would arrive
+  // before the new interval is over.
+  queue_.RemoveIf(IsTimerEntry(window, id));
+  return true;
 }
 
 void TLoopTimers::Kill(TWindowHandle window, uintptr_t id) {
@@ -98,7 +116,10 @@
   uint64_t expirations = 0;
   // Reading resets the expiration counter so that the level-triggered EPOLLIN stops reporting; the
   // count itself is not used.
-  [[maybe_unused]] const ssize_t got = read(fd, &expirations, sizeof expirations);
+  const ssize_t got = read(fd, &expirations, sizeof expirations);
+  // Nothing to read: the event dates from before the timer was re-armed, or from an earlier timer
+  // with the same descriptor number. The current setting has not expired.
+  if (got != static_cast<ssize_t>(sizeof expirations)) return;
   for (auto& [key, timer] : timers_) {
     if (timer.fd != fd) continue;
     const auto [window, id] = key;
